The Convert tests for cancelled dialogs only look for never.img, a name the command is never given, so an image written under the suggested name after Cancel would go unnoticed. Check that cancelling the save dialog creates no file under the suggested name and leaves an image already there untouched. A real conversion over such an image must leave only the new image's bytes, so no stale data survives.

CancelledDialogsCreateNothing sets output to never.img in the temporary folder, queues in.bin for the open dialog and std::nullopt for the save dialog, runs OnConvert and then expects output not to exist. The string never.img is not passed to the command at any point, so that expectation holds almost regardless of what OnConvert does. The likely mistake is different: the code could ignore the result of the save dialog and carry on with the name it proposed. For in.bin that name should be in.img, and the test does not look there.

I keep the never.img check, because it costs nothing, and add the one that can really fail. The test also asserts that LastFileRequest().strInitialName is in.img. Without that assertion, a later change to the naming rule could leave the new check looking at an irrelevant path again. As an example, suppose OnConvert wrote in.img beside the input after Cancel. Under the present lines Exists(output) is still false and that expectation passes. Under the new lines Exists(suggested) is true and the test fails.

Absence is only half of what Cancel promises. If the image already exists, for instance from an earlier conversion, a command that opens the output too early would empty it, and a test that starts without the file cannot show that its old contents are lost. So a separate case prepares APP.img with 100 bytes of 'x', cancels the save dialog for APP.bin and expects the same 100 bytes and no message. I prefer a separate test to more steps in the cancelled one, because that one is about files that must not appear, while this one needs a file present from the start.

The same fixture makes it cheap to check the opposite direction. The S1 record carries 16 data bytes at address 0000, so the image is 0x7E, 'M', 'R', ':', four zero bytes, ':' and the data, 25 bytes in total. If the old file were opened without being truncated, those 25 bytes would be followed by 75 leftover 'x' bytes. Comparing the whole vector catches that, and it is the reason the old contents are longer than the new image. I call ConvertFile directly for this step, since the subject is the file's contents and the dialogs have already played their part.

Nothing in the program has to change, and the expectations follow from behaviour it should already have. The helpers are sufficient too: SimFlashReadFile returns the raw bytes, and CSimFlashTempDir unlinks each name requested through File, so asking for in.img also cleans up a stray image if the check ever fails. What remains outside these cases is any overwrite question a real save dialog may ask, which probably belongs to the face that shows the dialog and not to this command.

@@ -93,10 +93,14 @@
     m_ui.QueueFileName(std::nullopt);
     m_app.OnConvert();
     const std::string output = m_dir.File("never.img");
+    // The name the save dialog suggests for in.bin, where an unwanted image would most likely land.
+    const std::string suggested = m_dir.File("in.img");
     m_ui.QueueFileName(Write("in.bin", "S9030000FC\n"));
     m_ui.QueueFileName(std::nullopt);
     m_app.OnConvert();
     EXPECT_FALSE(Exists(output));
+    EXPECT_EQ(m_ui.LastFileRequest().strInitialName, "in.img");
+    EXPECT_FALSE(Exists(suggested)) << "the suggested name is not used after Cancel";
     EXPECT_EQ(Shown(), (Texts{"file:Software S-Record Files (*.bin)|*.bin||",
                               "file:Software S-Record Files (*.bin)|*.bin||",
                               "file:Software Image Files (*.img)|*.img||"}));
@@ -154,4 +158,25 @@
         << text.size();
 }
 
+// An image with the suggested name is already there. Cancelling the save dialog leaves it as it was;
+// a conversion onto it leaves the new image alone, with nothing of the longer old one behind it.
+TEST_F(ConvertCommandTest, ExistingImageSurvivesCancelAndIsReplacedWhole) {
+    const std::string input =
+        Write("APP.bin", "S00600004844521B\nS1130000000102030405060708090A0B0C0D0E0F74\nS9030000FC\n");
+    const std::string output = Write("APP.img", std::string(100, 'x'));
+    m_ui.QueueFileName(input);
+    m_ui.QueueFileName(std::nullopt);
+    m_app.OnConvert();
+    EXPECT_EQ(m_ui.LastFileRequest().strInitialName, "APP.img");
+    EXPECT_EQ(SimFlashReadFile(output), std::vector<uint8_t>(100, 'x'));
+    EXPECT_TRUE(m_ui.Messages().empty());
+
+    // 25 bytes: the address 0000 between its marks, then the record's 16 data bytes.
+    EXPECT_TRUE(m_app.ConvertFile(input, output));
+    const std::vector<uint8_t> expected{0x7E, 'M', 'R', ':', 0, 0, 0,  0,  ':', 0,  1,  2, 3,
+                                        4,    5,   6,   7,   8, 9, 10, 11, 12,  13, 14, 15};
+    EXPECT_EQ(SimFlashReadFile(output), expected);
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
 } // namespace
